Resizing a picture whose pixel format the resampler does not filter directly, such as RGB888 or an indexed one, first makes a complete 32-bit copy of the source. That copy stays in memory for the whole resize, so a large photograph needs far more memory than the same picture in RGB32. Pictures in such formats should be resized with only a small, bounded number of converted rows in memory at a time, whatever their height. The resulting pixels, format and resolution should stay as they are today, and the result should still be null when memory runs out.

Today `resample` accepts three formats as they are: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_Grayscale8`. For any other format it calls `convertToFormat` on the whole source and then calls itself with the converted picture. That temporary lives until the inner call returns, so the source, a full 32-bit copy of it and the target are all in memory together. `LanczosRowResampler` takes one row at a time and promises that the whole source never has to be in memory, so for these formats the full copy defeats the purpose of the row interface.

A 6000 by 4000 RGB888 picture shows the cost. The converted copy needs 6000 × 4 × 4000 bytes, which is 96,000,000 bytes, and it grows with the height. If I convert 64 rows at a time, the converted band needs 1,536,000 bytes, and the RGB888 band it is made from needs another 1,152,000. The picture passes through in 63 bands, the last of which has 32 rows. Both the batch code and the saving of large pictures go through `resample`, and the second of these is where a spare full copy hurts most.

The target format has to be settled once, from the whole source, before any row is converted. I put that choice in `filterFormat`, which returns an accepted format unchanged and otherwise applies the present rule: premultiplied when `hasAlphaChannel` is true, `Format_RGB32` when it is not. The resampler needs the format in its constructor anyway, so this order suits it. The recursion is then no longer needed, and the comment about its depth goes with it.

For the bands I use `QImage::copy` on a full-width rectangle, followed by `convertToFormat`. A `QImage` wrapped around the source's scan lines would avoid copying the unconverted band, but it would start without the colour table, and an indexed picture converted without its table comes out wrong. `copy` brings the table along, and its extra cost is one small band. Converting single rows would use the least memory, but it would pay for two image allocations per source row. A band of 64 rows spreads that cost and stays small beside a large picture.

The pixels should not change. With the default flags, the conversion to a 32-bit format treats each pixel on its own, so it makes no difference where a band begins. `addRow` receives the same rows in the same order as before. Sources already in an accepted format keep the direct loop over `constScanLine`, with no copy. The resolution is still set on the target at the end. It now always comes from the caller's own picture, where it used to come from the converted one, and `convertToFormat` preserves those values.

Failure needs some care, because an allocation can now fail after some rows have been added. `addConvertedRows` returns false when a band is null, and `resample` then returns a null image, as it does today when the full conversion fails. A null `copy` stays null through `convertToFormat`, so one check covers both allocations. The target is now allocated before any conversion, so if it cannot be had, no conversion work is wasted.

Short pictures need no special case. A 20 by 10 ARGB32 picture is converted in full today. With bands, `std::min` limits the first band to 10 rows, and the loop ends after it. One thing I still have to check is speed: Qt probably spreads some large conversions over several threads, and small bands may lose part of that gain.

A test should compare `resample` on an unaccepted format with `resample` on the same picture converted beforehand, and expect equal images. Source heights of 63, 64, 65 and 130 cover a partial band, an exact one, a single leftover row and several bands. RGB888, ARGB32 with varying alpha, and an indexed picture with a translucent colour table entry cover both target formats and the colour table. Each row should have different content, so that a repeated or skipped row at a band's edge shows up. The resolution is worth one assertion as well.

@@ -3,7 +3,8 @@
  * each weighs, then resizes whole pictures with such weights. The axis function only does
  * arithmetic and keeps no state; resample settles the pixel format, feeds the source rows in order
  * to a LanczosRowResampler, which asks for the weights of both axes itself, and collects the
- * result.
+ * result. A source in a format that is not filtered as it is gets converted on the way, a band of
+ * rows at a time, so that no converted copy of the whole picture is ever held.
  */
 #include "core/Imaging/LanczosResampler.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double lanczosLobes = 3.0;
+
+// Source rows converted at a time: enough to spread the cost of the band's allocations, and little
+// memory beside a large picture.
+constexpr int conversionRows = 64;
 
 double lanczosSinc(double x)
 {
@@ -33,6 +38,31 @@
     if (x <= -lanczosLobes || x >= lanczosLobes)
         return 0.0;
     return lanczosSinc(x) * lanczosSinc(x / lanczosLobes);
+}
+
+// The format a picture is filtered in: its own where that is accepted.
+QImage::Format filterFormat(const QImage& source)
+{
+    const QImage::Format format = source.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_Grayscale8)
+        return format;
+    return source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Feeds the source's rows in the format; false when the memory for a band cannot be had.
+bool addConvertedRows(LanczosRowResampler& resampler, const QImage& source, QImage::Format format)
+{
+    for (int top = 0; top < source.height(); top += conversionRows) {
+        const int rows = std::min(conversionRows, source.height() - top);
+        // The copy brings the colour table along, which indexed pictures need here.
+        const QImage band = source.copy(0, top, source.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            resampler.addRow(band.constScanLine(y));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,18 +115,16 @@
 {
     if (source.isNull() || size.isEmpty())
         return {};
-    const QImage::Format format = source.format();
-    // The converted picture has an accepted format, so the call goes one level deep at most.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
-        && format != QImage::Format_Grayscale8)
-        return resample(source.convertToFormat(
-                            source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
-            size);
+    const QImage::Format format = filterFormat(source);
     LanczosRowResampler resampler(source.size(), format, size);
     if (resampler.isNull())
         return {};
-    for (int y = 0; y < source.height(); ++y)
-        resampler.addRow(source.constScanLine(y));
+    if (source.format() == format) {
+        for (int y = 0; y < source.height(); ++y)
+            resampler.addRow(source.constScanLine(y));
+    } else if (!addConvertedRows(resampler, source, format)) {
+        return {};
+    }
     QImage target = resampler.take();
     // The target is a new image that knows nothing of the source's resolution.
     target.setDotsPerMeterX(source.dotsPerMeterX());
